The service manager tests are meant to fail when an expected report never comes. Today the 60-second limit starts over with each report received, so a program that keeps sending other reports can hang the test. Waiting for a report should take at most about 60 seconds in total.

`ManagerSocket` sets `SO_RCVTIMEO` to 60 seconds, and its comment promises that a report that never comes fails the test. That option limits a single `recv`, however, while `Until` calls `recv` in a loop and returns only on a failed receive or a report that starts with `head`. Any other report makes the loop go round again with a fresh 60 seconds. The real limit is therefore 60 seconds of silence, not 60 seconds of waiting. `Notifier` can send plain `STATUS=` reports besides readiness and stopping, so such traffic is possible, most likely when a program ignores its stop signal and keeps working.

Suppose the test waits for `STOPPING=1` and the program sends only a `STATUS=` report every 10 seconds. Under the present lines each `recv` succeeds well within its limit, so `Until` never returns and `got` keeps growing. With one deadline for the call, `Until` returns after about 60 seconds, with the status reports received so far followed by `<timeout>`. If one unrelated report arrives after 50 seconds and then nothing follows, the present code gives up after about 110 seconds and the new code after about 60.

I take the deadline from `steady_clock` when `Until` starts, and before each receive I `poll` for the time that is left. Shrinking `SO_RCVTIMEO` on every pass would also work, but a zero value there means no limit at all, which is a trap right at the deadline. With `poll` I can check explicitly that time is left, and rounding up to milliseconds avoids giving up early in the last fraction of a millisecond. The socket option then has no purpose and goes, together with its header.

A failed wait or receive still ends in `<timeout>`, so the assertions on `got.back()` fail with the reports collected so far. Each call gets its own 60 seconds, so the wait for readiness takes nothing from the later wait for stopping. The existing cases should still cover the normal path, since a matching report that arrives in time is returned as before.

@@ -2,12 +2,13 @@
 // they send to $NOTIFY_SOCKET, their answer to SIGTERM, and the unit files
 // in contrib/.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,17 +29,23 @@
     std::optional<base::NotifyAddress> a = base::ParseNotifyAddress(path_);
     EXPECT_TRUE(a.has_value()) << path_;
     EXPECT_EQ(::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&a->addr), a->len), 0);
-    struct timeval limit = {60, 0};  // a report that never comes fails the test
-    ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   }
   const std::string& path() const { return path_; }
   // Reports up to and including the first that starts with `head`; the
-  // last element is "<timeout>" when it never came.
+  // last element is "<timeout>" when it did not come within a minute,
+  // however many other reports did.
   std::vector<std::string> Until(const std::string& head) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + 60s;  // for the whole call
     std::vector<std::string> got;
     char buf[4096];
     for (;;) {
-      ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd p = {fd_.get(), POLLIN, 0};
+      ssize_t n = -1;
+      if (left > 0ms && ::poll(&p, 1, static_cast<int>(left.count())) > 0) {
+        n = ::recv(fd_.get(), buf, sizeof buf, 0);
+      }
       if (n < 0) {
         got.push_back("<timeout>");
         return got;
